The frame benchmarks give a single time and a single heap allocation count for update and drawing together. When the frame with 1,000 elements gets slower or starts allocating, the result does not say whether the update with its culling or the sorted drawing is to blame. I want the update and the drawing measured separately as well, each with its own time and allocations per frame, for both the empty state and the state with 1,000 elements. The frames must still run update and drawing in turn. The existing whole-frame benchmarks keep their names and meaning, so results stay comparable.

The measured loop in `RunFrames` calls `program->Update(FRAME)` and then `program->Render()`, and the benchmark library times the two calls as one iteration. `heapAllocationsPerFrame` is the growth of `GetHeapAllocationCount()` since `allocationsBefore`, which is read once ahead of the loop. Both results therefore describe the sum of the two calls, and nothing in the output separates them.

That is awkward because the two halves do different work. The opening comment names them itself: the update with culling against the camera frustum, then the opaque pass and the sorted transparent pass. A change to the culling and a change to the back-to-front sort both move the same number. Comparing the empty state with the 1,000-element state isolates the cost of the elements, but it still does not show which half carries that cost.

The allocation counter shows the problem most clearly. Suppose the update makes 3 heap allocations per frame and the drawing makes 2. The present lines report 5, and they would also report 5 if the update made none and the drawing made all of them. With the new lines the whole-frame benchmark still reports 5, the update benchmark reports 3 and the drawing benchmark reports 2. Time behaves the same way: if the update took 40 microseconds and the drawing 60, today's output is about 100, while the new benchmarks show 40 and 60 under their own names.

The simplest idea would be a benchmark that calls only `Update` in its loop and another that calls only `Render`. I reject that because the frames would no longer be the ones the program plays. Repeated updates without drawing, or repeated drawing of one unchanged update, could leave lists and caches in a state that a real frame never has. So every iteration keeps running both halves in their usual order, and only the measurement is narrowed to one of them.

There are two ways to narrow it. `PauseTiming` and `ResumeTiming` on the benchmark state would work, but they stop and start the library's timers inside each iteration, and that overhead is noticeable when the half being measured is short, as it probably is for the empty state. Manual time is a better fit: I read `std::chrono::steady_clock` directly before and after the half and pass the difference to `SetIterationTime`, and the registrations use `UseManualTime()`. The two clock reads still cost a little, but much less than pausing.

I could also put the clock reads into the existing loop and publish two more counters there. That would add clock reads to every whole-frame iteration and so shift the very numbers that people compare over time. For that reason the choice of what to measure is made before the loop starts. With `FramePart::Whole`, the loop contains exactly the two calls it contains now, with no extra branch or clock read inside it.

`RunFrames` takes the part to measure as a last parameter that defaults to `FramePart::Whole`, so the two existing benchmark functions keep compiling and measuring what they measure today. The other two values go through a small template, `MeasureHalf`, which runs one half, reports its time for the iteration and returns the heap allocations made meanwhile. The allocation count is read outside the clock reads, so fetching it does not count towards the time. The test that picks the half sits inside the loop, but also outside the timed section.

Allocations need separate bookkeeping, because the difference taken over the whole loop always contains both halves. For a half, the per-iteration results are summed in `halfAllocations`. For the whole frame, the total is still `GetHeapAllocationCount() - allocationsBefore`, evaluated at the same point after `liveBlocks` as before. Both totals then go through the same `kAvgIterations` counter, so the unit stays allocations per frame in every benchmark.

I deliberately leave `liveBlocks` and `drawnPerFrame` describing the whole frame. A block allocated by the update may be released by the drawing, so live growth attributed to one half would look like a leak when there is none. The number of elements drawn is a property of the frame and not of a half, and having it in each result with 1,000 elements confirms that the drawing still ran. The opening comment has to say this, since its sentence about `heapAllocationsPerFrame` is no longer true for every benchmark.

There are some limits to keep in mind when reading the results. With manual time, the library's CPU column still covers the full iteration, so only the time column belongs to the half, and the comment says so. The graphics calls go to a render thread, so the drawing time is what the calling thread spends, including any wait for that thread, and not the cost of the GL work itself. If the render thread ever allocates from the program heaps, those allocations land in whichever half is running at that moment; I expect that to be rare, but it would have to be checked before blaming a half for a stray count.

The empty state gets its two halves as well. Without them, the time of the 1,000-element update would include the fixed cost of the program object with no baseline to subtract. The new names begin with `BM_Update` and `BM_Drawing`, so a filter on `BM_Frame` still selects only the whole-frame benchmarks. Running the binary without a filter takes longer, because it now holds four more benchmarks.

A benchmark has no assertions, but the output offers useful cross-checks. `drawnPerFrame` should be equal in the three benchmarks with 1,000 elements, because `ScatteredElements::Make` builds the same scene from a fixed seed each time. The allocations of the update and the drawing should add up to roughly the whole-frame figure for the same state. If they do not, one half is probably allocating irregularly, and that is worth a look of its own.

@@ -5,6 +5,11 @@
 // at the refused frame. The counter liveBlocks is the growth of the program heaps' live blocks
 // over the whole run (0 when the frames allocate nothing that stays), heapAllocationsPerFrame
 // every allocation the heaps served during the frames.
+//
+// The update and the drawing are also measured apart. Those benchmarks run whole frames too,
+// but their time (the manual time; the CPU time stays the whole frame's) and their
+// heapAllocationsPerFrame are those of the one half. liveBlocks and drawnPerFrame are the
+// whole frame's in every benchmark.
 
 #include "Tests/Support/ScatteredElements.h"
 #include "Console/gx/GXDevice.h"
@@ -23,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -75,7 +81,25 @@
     }
 }
 
-void RunFrames(benchmark::State& state, const char* stateName, int elementCount) {
+// What a benchmark measures of its frames. A benchmark of one half is registered with
+// UseManualTime.
+enum class FramePart { Whole, Update, Drawing };
+
+// Runs one half of a frame and gives its time to the benchmark as the iteration's; answers
+// the heap allocations served meanwhile.
+template <class Half>
+u64 MeasureHalf(benchmark::State& state, Half&& half) {
+    const u64 allocationsBefore = GetHeapAllocationCount();
+    const auto begin = std::chrono::steady_clock::now();
+    half();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    const u64 allocations = GetHeapAllocationCount() - allocationsBefore;
+    state.SetIterationTime(elapsed.count());
+    return allocations;
+}
+
+void RunFrames(benchmark::State& state, const char* stateName, int elementCount,
+               FramePart part = FramePart::Whole) {
     StartGraphics();
     Level level;
     Camera camera;
@@ -92,13 +116,29 @@
     ScatteredElements::Element::draws = 0;
     const u32 blocksBefore = LiveBlocks();
     const u64 allocationsBefore = GetHeapAllocationCount();
-    for (auto _ : state) {
-        program->Update(FRAME);
-        program->Render();
+    u64 halfAllocations = 0;
+    if (part == FramePart::Whole) {
+        for (auto _ : state) {
+            program->Update(FRAME);
+            program->Render();
+        }
+    } else {
+        // Both halves run in every frame, so that each finds what the other leaves it.
+        for (auto _ : state) {
+            if (part == FramePart::Update) {
+                halfAllocations += MeasureHalf(state, [program] { program->Update(FRAME); });
+                program->Render();
+            } else {
+                program->Update(FRAME);
+                halfAllocations += MeasureHalf(state, [program] { program->Render(); });
+            }
+        }
     }
     state.counters["liveBlocks"] = static_cast<double>(LiveBlocks()) - static_cast<double>(blocksBefore);
+    const u64 allocations =
+        part == FramePart::Whole ? GetHeapAllocationCount() - allocationsBefore : halfAllocations;
     state.counters["heapAllocationsPerFrame"] =
-        benchmark::Counter(static_cast<double>(GetHeapAllocationCount() - allocationsBefore),
+        benchmark::Counter(static_cast<double>(allocations),
                            benchmark::Counter::kAvgIterations);
     state.counters["drawnPerFrame"] =
         benchmark::Counter(static_cast<double>(ScatteredElements::Element::draws),
@@ -116,9 +156,29 @@
 }
 BENCHMARK(BM_FrameOfAnEmptyState);
 
+void BM_UpdateOfAnEmptyState(benchmark::State& state) {
+    RunFrames(state, "EmptyFrameState", 0, FramePart::Update);
+}
+BENCHMARK(BM_UpdateOfAnEmptyState)->UseManualTime();
+
+void BM_DrawingOfAnEmptyState(benchmark::State& state) {
+    RunFrames(state, "EmptyFrameState", 0, FramePart::Drawing);
+}
+BENCHMARK(BM_DrawingOfAnEmptyState)->UseManualTime();
+
 void BM_FrameOfAStateWith1000Elements(benchmark::State& state) {
     RunFrames(state, "ElementFrameState", ELEMENT_COUNT);
 }
 BENCHMARK(BM_FrameOfAStateWith1000Elements);
 
+void BM_UpdateOfAStateWith1000Elements(benchmark::State& state) {
+    RunFrames(state, "ElementFrameState", ELEMENT_COUNT, FramePart::Update);
+}
+BENCHMARK(BM_UpdateOfAStateWith1000Elements)->UseManualTime();
+
+void BM_DrawingOfAStateWith1000Elements(benchmark::State& state) {
+    RunFrames(state, "ElementFrameState", ELEMENT_COUNT, FramePart::Drawing);
+}
+BENCHMARK(BM_DrawingOfAStateWith1000Elements)->UseManualTime();
+
 }  // namespace
